A reverse_sequence whose operands can never work still loads today, and fails only when a prediction reaches it. Have such a program refused at load when constant operands and the declared shape of x already show the fault: an axis out of range, equal axes, or wrong lengths. A declared result shape that contradicts x should fail then too. Operands known only at run time must still load.

reverse_sequence is registered with only its run function, although `registry.add` also takes an optional inference function that is called once at load. The loader therefore has nothing to ask about this operation, and a bad operand surfaces only in `runReverseSequence`. The equal-axes check there is a good example: `seq_axis` and `batch_axis` both default to 0, so a program that omits both can never run, yet it loads. These operands are usually constants in the program text, so the fault is normally knowable much earlier.

I add `inferReverseSequence` and pass it at registration. Moving the checks out of the run function would be wrong, because an axis or the lengths may be computed by an earlier step, and x may have unknown dimensions. The run-time checks stay for those cases, and the inference function uses the same wording for equal axes and for the number of lengths. `kernels::normaliseAxis` looks tempting for the axes, but it throws `KernelError`, which derives from `std::invalid_argument`, while an inference function is expected to throw `std::runtime_error`. A small helper, `constantAxis`, does the range check instead and returns nothing for an axis that is given but not constant. An omitted axis counts as 0, matching the defaults in the run function.

Take x declared as [2, 5] with `seq_axis` 1, `batch_axis` 0 and constant lengths 3 and 6. At present registration supplies no inference, so nothing specific to this operation examines the 6 at load. With the new function, `steps` is 5 and loading throws "length 6 is outside 0..5". With three lengths 3, 4 and 1 on the same x, the count of 3 differs from the batch size of 2, and loading throws "lengths needs one entry per batch entry (2)".

Unknown dimensions need care, since they are negative numbers and must not be compared as sizes. If x is [2, ?], lengths 3 and 6 have to load, because the sequence axis may turn out to be long enough. The count is still checked against 2, and a negative length is refused whatever the axis size. If `batch_axis` is computed at run time, the count check is skipped. The inferred result takes the shape of x, unknown dimensions included, and the declared element type, so the loader can also catch a result declared with another shape. It gains no check of the element type from this.

The comment beside the equal-axes check says that omitting both axes fails there, which is no longer the whole story once the loader refuses it, so I reword it. Tests should pin the load failures for an axis out of range, equal or omitted axes, a wrong count and a length outside the range. They should also confirm that negative axes, unknown dimensions and computed operands still load.

@@ -2,6 +2,8 @@
 // first lengths[b] steps of each batch entry b, the rest left in place).
 
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,9 @@
     const auto lengths = context.integers("lengths");
     const std::size_t seqAxis = axisOf(context, context.integer("seq_axis", 0), x.rank());
     const std::size_t batchAxis = axisOf(context, context.integer("batch_axis", 0), x.rank());
-    // Both default to 0, so a program that leaves both out fails here. With one shared axis, b and
-    // s would be the same index.
+    // Both default to 0, so leaving both out fails too. inferReverseSequence refuses equal constant
+    // axes at load; this catches the ones computed at run time. With one shared axis, b and s would
+    // be the same index.
     if (seqAxis == batchAxis) context.fail("seq_axis and batch_axis must differ");
     const std::int64_t batch = x.shape()[batchAxis], steps = x.shape()[seqAxis];
     // The loop below reads lengths[b] unchecked and relies on this count.
@@ -82,11 +85,46 @@
     context.setOutput(0, std::move(out));
 }
 
+// An axis operand as far as load time knows it: counted from the front (0 when the program leaves
+// it out), or nothing when it is computed at run time.
+std::optional<std::size_t> constantAxis(const InferenceContext& context, const char* name, std::int64_t rank) {
+    const Tensor* value = constantInput(context, name);
+    if (!value && context.find(name)) return std::nullopt;
+    const std::int64_t axis = value ? value->integer() : 0;
+    if (axis < -rank || axis >= rank)
+        throw std::runtime_error(std::string(name) + " " + std::to_string(axis) + " is out of range for rank " + std::to_string(rank));
+    return static_cast<std::size_t>(axis < 0 ? axis + rank : axis);
+}
+
+// Refuses at load what runReverseSequence could only refuse at every prediction. Whatever is not
+// known yet (a computed operand, an unknown dimension) is left to the checks at run time.
+std::vector<TensorType> inferReverseSequence(const InferenceContext& context) {
+    const InferenceInput* x = context.find("x");
+    if (!x) throw std::runtime_error("x is missing");
+    const Shape& shape = x->types.front().shape;
+    const auto rank = static_cast<std::int64_t>(shape.size());
+    const auto seqAxis = constantAxis(context, "seq_axis", rank);
+    const auto batchAxis = constantAxis(context, "batch_axis", rank);
+    if (seqAxis && seqAxis == batchAxis) throw std::runtime_error("seq_axis and batch_axis must differ");
+    if (const Tensor* lengths = constantInput(context, "lengths")) {
+        const std::int64_t batch = batchAxis ? shape[*batchAxis] : unknownDimension;
+        const std::int64_t steps = seqAxis ? shape[*seqAxis] : unknownDimension;
+        if (batch >= 0 && lengths->count() != batch)
+            throw std::runtime_error("lengths needs one entry per batch entry (" + std::to_string(batch) + ")");
+        for (std::int64_t length : lengths->toIntegers()) {
+            if (length < 0) throw std::runtime_error("length " + std::to_string(length) + " is negative");
+            if (steps >= 0 && length > steps)
+                throw std::runtime_error("length " + std::to_string(length) + " is outside 0.." + std::to_string(steps));
+        }
+    }
+    return {TensorType{declaredType(context), shape}};
+}
+
 }  // namespace
 
 void registerReverseOperations(OperationRegistry& registry) {
     registry.add("reverse", runReverse);
-    registry.add("reverse_sequence", runReverseSequence);
+    registry.add("reverse_sequence", runReverseSequence, inferReverseSequence);
 }
 
 }  // namespace ml::mil::ops
